CMagDialog works out where a docked dialog goes in four handlers, and each one repeats the same steps by hand: read the window rectangle, add the frame the window does not know yet, and take that frame off again. Three of them also raise and clear m_movingByOwner around the move. A correction made in one handler is easily missed in the others, and the dialog would then land differently depending on which event placed it. Please have these shared rules stated once and used by every handler. Docking, gluing, showing and resizing must behave exactly as they do today.

Four handlers place a docked or attached dialog: MoveAttachedDialogs, OnWindowPosChanging, OnShowWindow and OnSize. All of them start the same way. They read the dialog's rectangle with GetWindowRect, pass it through Grown together with the result of MissingFrame, and hand the grown rectangle to the docking geometry. After that each differs in one call only: MoveAttached, GlueToOwner, PlaceOnShow, or no extra step in OnSize. All four then finish with KeepOnWorkArea.

The repetition matters because the rule behind it is subtle. A window shown for the first time may report only its client size, so MissingFrame borrows the owner's frame until the real one is known. The grown rectangle is right for deciding where the dialog fits, but it is wrong as the size to give the window. Today every handler keeps the two apart by itself, all but OnSize with shown and current as neighbouring locals of the same type. Using one in place of the other would compile without complaint.

The second repeated rule is the flag. MoveAttachedDialogs, OnShowWindow and OnSize each set m_movingByOwner to true, call MoveWindow with the target's top-left corner and the shown size, and set the flag back to false. OnWindowPosChanging reads that flag to leave such a move alone. A new placement path that forgot the flag would have its move glued again, possibly against an owner rectangle that is about to change.

There is smaller repetition as well. The test for an owner that is set and has a wx window is written out in MissingFrame, DockOrUndock, OnWindowPosChanging, OnShowWindow and OnSize. The conversion between a CRect and a WINDOWPOS is written in both directions in OnMoving, and again in both directions in OnWindowPosChanging, where it is mixed with the frame arithmetic.

I want one small object that stands for a single placing of a dialog. Placing takes the dialog and its owner, and reads the shown rectangle and the missing frame once, when it is constructed. Current gives the rectangle with the frame, Framed adds the frame to any other rectangle, and Unframed takes it off. MoveTo moves the window at its shown size with the flag raised. The handlers then no longer hold the two sizes side by side.

The obvious alternative is a set of private member functions on CMagDialog. That would need declarations in the class's header, and nothing outside this source file needs to know about the helpers. A class in the unnamed namespace, next to MissingFrame and Grown, keeps the change local. The price is that it cannot reach the private m_movingByOwner, so MoveTo takes a pointer to the flag. That suits MoveAttachedDialogs, which has to raise the flag of the attached dialog and not its own.

I also considered a single function that performs the whole placement, with the side calculation passed in as a callback. I decided against it, because the handlers really do differ. MoveAttachedDialogs measures against the proposed holder rectangle and falls back to this for the work area when the attached dialog has no owner. OnWindowPosChanging moves nothing and only rewrites the requested position. OnSize returns early when the corner does not change. A function covering all of that would need several switches, whereas the shared part is just the frame and the move.

A worked example checks the frame arithmetic. Say the dialog's window rectangle is (100, 100, 300, 400) and the missing frame is 2 by 30. At present current becomes (100, 100, 302, 430), and a request at x 500, y 100 with size 200 by 300 becomes (500, 100, 702, 430). If the geometry answers (600, 100, 802, 430), the handler writes x 600 and y 100, then 202 minus 2 for cx and 330 minus 30 for cy, which is 200 by 300.

With Placing, Current gives the same (100, 100, 302, 430), and Framed applied to the rectangle of the request gives the same (500, 100, 702, 430). Unframed turns the answer into (600, 100, 800, 400), and converting that to a WINDOWPOS yields 600, 100, 200 and 300 again. When the window already knows its frame, MissingFrame returns a zero size, and Framed and Unframed both return their argument unchanged.

The conversion in OnMoving is simpler. A rectangle (10, 20, 210, 320) becomes a position of 10, 20, 200, 300 with flags 0, and if nothing is glued it comes back as the same rectangle. PosOf takes the flags as an argument because the two callers need different values. OnMoving starts with 0, while OnWindowPosChanging has to keep whatever flags its caller put into the record, since today it writes only the four coordinates. The contact message window calls OnWindowPosChanging on its host object directly, so that record does not always come from OnMoving.

Some details have to survive as they are. OnWindowPosChanging clears m_movingByOwner at its end whether or not it glued anything, and I leave that alone, because changing when the flag drops would change how a second event during one move is treated. OnShowWindow still sets m_offsetY to 0 after the move. OnSize still compares corners before moving. Grown never touches left or top, so comparing with the corner of Current is the same test as comparing with the corner of the shown rectangle.

Null handling needs the same care. MoveAttachedDialogs can meet an attached dialog whose m_owner is null, so Placing accepts a null owner and passes it to MissingFrame, which answers a zero size in that case. The other three handlers dereference m_owner only after HasWindow has accepted it. Placing is also constructed only after the existing visibility and docking checks, so nothing measures a window earlier than it does today.

Placing must be short-lived, because its rectangle and frame are a snapshot taken at construction. Each handler builds one, uses it for one placement and lets it go, and in MoveAttachedDialogs there is one per loop pass. This matches the present locals, which are also read once before the move. I do not want to store it in the dialog, since the frame can arrive at any moment and a kept value would go stale.

Since no result should change, the existing docking tests are the main check. The cases worth pinning down are a docked dialog shown before its frame is known, where the window must keep its shown size while its corner leaves room for the frame; an attached dialog without an owner moved by its holder; and a call of OnWindowPosChanging with non-zero flags, which must come back untouched. A resize that leaves the corner where it was should still cause no move.

@@ -7,6 +7,25 @@
 namespace dialer::controls {
 
 namespace {
+
+// Whether the owner is set and has its window, so that a dialog can be placed beside it.
+bool HasWindow(const CWnd* owner) {
+  return owner && owner->GetWx();
+}
+
+CRect WindowRectOf(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+CRect RectOf(const WINDOWPOS& pos) {
+  return CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
+}
+
+WINDOWPOS PosOf(const CRect& rect, UINT flags) {
+  return WINDOWPOS{rect.left, rect.top, rect.Width(), rect.Height(), flags};
+}
 
 // How much a window's frame adds to its client area, as the toolkit knows it.
 wxSize FrameAround(const wxWindow* window) {
@@ -18,13 +37,41 @@
 // so its size is the client's and the frame would push it past an edge it was kept inside: until
 // it knows, it counts with its owner's frame, drawn by the same manager.
 wxSize MissingFrame(const wxWindow* self, const CWnd* owner) {
-  if (!owner || !owner->GetWx() || FrameAround(self) != wxSize(0, 0)) return wxSize(0, 0);
+  if (!HasWindow(owner) || FrameAround(self) != wxSize(0, 0)) return wxSize(0, 0);
   return FrameAround(owner->GetWx());
 }
 
 CRect Grown(const CRect& rect, const wxSize& by) {
   return CRect(rect.left, rect.top, rect.right + by.x, rect.bottom + by.y);
 }
+
+// One placing of a dialog beside its owner. It is worked out with the frame the dialog still
+// lacks, so that the work area has room for it; the window itself is sized without that frame.
+class Placing {
+ public:
+  Placing(CWnd& dialog, const CWnd* owner)
+      : m_dialog(dialog),
+        m_shown(WindowRectOf(dialog)),
+        m_missing(MissingFrame(dialog.GetWx(), owner)) {}
+
+  CRect Framed(const CRect& window) const { return Grown(window, m_missing); }
+  CRect Unframed(const CRect& framed) const {
+    return Grown(framed, wxSize(-m_missing.x, -m_missing.y));
+  }
+  CRect Current() const { return Framed(m_shown); }
+
+  // Moves the window at its shown size; the dialog's flag marks the move as not its own.
+  void MoveTo(const CPoint& corner, bool* movingByOwner) const {
+    *movingByOwner = true;
+    m_dialog.MoveWindow(CRect(corner, m_shown.Size()), TRUE);
+    *movingByOwner = false;
+  }
+
+ private:
+  CWnd& m_dialog;
+  const CRect m_shown;
+  const wxSize m_missing;
+};
 
 }  // namespace
 
@@ -57,23 +104,19 @@
   for (auto& entry : m_attached) {
     CMagDialog* dialog = entry.dialog;
     if (!entry.docked || !dialog->IsWindowVisible()) continue;
-    CRect shown;
-    dialog->GetWindowRect(&shown);
-    const CRect current = Grown(shown, MissingFrame(dialog->m_wx, dialog->m_owner));
+    const Placing placing(*dialog, dialog->m_owner);
     const CRect target = dialer::controls::KeepOnWorkArea(
         entry.placement.side,
-        dialer::controls::MoveAttached(entry.placement, proposed, current, m_gapX, m_offsetY),
+        dialer::controls::MoveAttached(entry.placement, proposed, placing.Current(), m_gapX,
+                                       m_offsetY),
         proposed, GetDesktopWorkArea(dialog->m_owner ? dialog->m_owner : this));
-    dialog->m_movingByOwner = true;
-    dialog->MoveWindow(CRect(target.TopLeft(), shown.Size()), TRUE);
-    dialog->m_movingByOwner = false;
+    placing.MoveTo(target.TopLeft(), &dialog->m_movingByOwner);
   }
 }
 
 void CMagDialog::DockOrUndock(const CRect& proposed) {
-  if (!m_owner || !m_owner->GetWx()) return;
-  CRect owner;
-  m_owner->GetWindowRect(&owner);
+  if (!HasWindow(m_owner)) return;
+  const CRect owner = WindowRectOf(*m_owner);
   if (m_docked) {
     if (!dialer::controls::InDockZone(m_side, proposed, owner)) {
       m_side = dialer::controls::kDockNone;
@@ -95,47 +138,37 @@
   MoveAttachedDialogs(*pRect);
   DockOrUndock(*pRect);
   // The window system follows a move with the position change that applies it: glue here.
-  WINDOWPOS pos{pRect->left, pRect->top, pRect->Width(), pRect->Height(), 0};
+  WINDOWPOS pos = PosOf(*pRect, 0);
   OnWindowPosChanging(&pos);
-  *pRect = CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
+  *pRect = RectOf(pos);
 }
 
 void CMagDialog::OnWindowPosChanging(WINDOWPOS* pos) {
-  if (pos && m_docked && m_owner && m_owner->GetWx() && IsWindowVisible() && !m_movingByOwner) {
-    CRect shown, owner;
-    GetWindowRect(&shown);
-    m_owner->GetWindowRect(&owner);
-    const wxSize missing = MissingFrame(m_wx, m_owner);
-    const CRect current = Grown(shown, missing);
-    const CRect requested =
-        Grown(CRect(pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy), missing);
+  if (pos && m_docked && HasWindow(m_owner) && IsWindowVisible() && !m_movingByOwner) {
+    const Placing placing(*this, m_owner);
+    const CRect owner = WindowRectOf(*m_owner);
     const CRect glued = dialer::controls::KeepOnWorkArea(
         m_side,
-        dialer::controls::GlueToOwner(m_side, current, owner, requested, m_gapX, m_offsetY,
+        dialer::controls::GlueToOwner(m_side, placing.Current(), owner,
+                                      placing.Framed(RectOf(*pos)), m_gapX, m_offsetY,
                                       &m_offsetAlongSide),
         owner, GetDesktopWorkArea(m_owner));
-    pos->x = glued.left;
-    pos->y = glued.top;
-    pos->cx = glued.Width() - missing.x;
-    pos->cy = glued.Height() - missing.y;
+    *pos = PosOf(placing.Unframed(glued), pos->flags);
   }
   m_movingByOwner = false;
 }
 
 void CMagDialog::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
-  if (!bShow || !m_docked || !m_owner || !m_owner->GetWx()) return;
-  CRect shown, owner;
-  GetWindowRect(&shown);
-  m_owner->GetWindowRect(&owner);
-  const CRect current = Grown(shown, MissingFrame(m_wx, m_owner));
+  if (!bShow || !m_docked || !HasWindow(m_owner)) return;
+  const Placing placing(*this, m_owner);
+  const CRect owner = WindowRectOf(*m_owner);
   const CRect target = dialer::controls::KeepOnWorkArea(
       m_side,
-      dialer::controls::PlaceOnShow(m_side, current, owner, m_gapX, m_offsetY, m_offsetAlongSide),
+      dialer::controls::PlaceOnShow(m_side, placing.Current(), owner, m_gapX, m_offsetY,
+                                    m_offsetAlongSide),
       owner, GetDesktopWorkArea(m_owner));
-  m_movingByOwner = true;
-  MoveWindow(CRect(target.TopLeft(), shown.Size()), TRUE);
-  m_movingByOwner = false;
+  placing.MoveTo(target.TopLeft(), &m_movingByOwner);
   m_offsetY = 0;
 }
 
@@ -143,16 +176,12 @@
 // window's size grows by it: a docked window kept on the work area without it is kept there again.
 void CMagDialog::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  if (!m_docked || !m_owner || !m_owner->GetWx() || !IsWindowVisible() || m_movingByOwner) return;
-  CRect shown, owner;
-  GetWindowRect(&shown);
-  m_owner->GetWindowRect(&owner);
+  if (!m_docked || !HasWindow(m_owner) || !IsWindowVisible() || m_movingByOwner) return;
+  const Placing placing(*this, m_owner);
   const CRect kept = dialer::controls::KeepOnWorkArea(
-      m_side, Grown(shown, MissingFrame(m_wx, m_owner)), owner, GetDesktopWorkArea(m_owner));
-  if (kept.TopLeft() == shown.TopLeft()) return;
-  m_movingByOwner = true;
-  MoveWindow(CRect(kept.TopLeft(), shown.Size()), TRUE);
-  m_movingByOwner = false;
+      m_side, placing.Current(), WindowRectOf(*m_owner), GetDesktopWorkArea(m_owner));
+  if (kept.TopLeft() == placing.Current().TopLeft()) return;
+  placing.MoveTo(kept.TopLeft(), &m_movingByOwner);
 }
 
 }  // namespace dialer::controls
